Simplify the bookkeeping in WriteBehind's Post and its worker thread. While a job runs, the job queue can be empty, so Post has to judge idleness from a weight total, which is easy to misread. The queue itself should show whether work is outstanding, with unchanged behaviour for callers.

Work moves the front job out of jobs_ and pops it before running it, but subtracts its weight from pendingWeight_ only afterwards. While a job runs, jobs_ may therefore be empty although the writer is busy. Post must test pendingWeight_ == 0 instead, both to let an oversized job through and to decide whether to notify. That test is right only because Post adds kJobWeight to every job, so no job on its way weighs zero. Post also declares number and wasIdle with placeholder values, solely so that they outlive the inner block that holds the lock.

I want to leave the job at the front of jobs_ until it has run, and pop it where its weight is subtracted. Both happen under the same lock, so jobs_.empty() then means that nothing is queued or running, and Post can ask exactly that. A separate busy flag would also work, but it would be one more piece of state to keep in step. In Post I take the unique_lock at function level and unlock it before the notification, as Work already does around job.run(), so both locals can be const and initialised once.

The delicate part is that Work now holds a reference into jobs_ while the mutex is released. Post only appends, and std::deque::push_back keeps references to existing elements valid, so the reference stays good even if other callers post meanwhile. The pop has to come after job.weight is read. job.run is still cleared before the lock is retaken, so whatever the job captured is destroyed outside the lock, and the later pop destroys only an empty function.

Take a limit of 10000 and a first job posted with weight 0, which counts as 4096 and is running. A second job posted with weight 10000 counts as 14096. Today jobs_ is empty at that point, pendingWeight_ is 4096, and Post waits because 18192 exceeds the limit. With the job kept in place, jobs_ holds one element, the sum is the same, and Post still waits. When the first job ends, jobs_ is empty and the second goes through, as before. The useful thing for a test to pin down is this oversized post blocking behind a running job; the existing tests already post a job of weight 10000 while another waits on a future, which probably covers it.

@@ -38,18 +38,15 @@
     return posted_;
   }
   weight += kJobWeight;
-  std::uint64_t number = 0;
-  bool wasIdle = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A job bigger than the limit still goes when the queue is empty.
-    jobsChanged_.wait(lock, [&] { return pendingWeight_ == 0 || pendingWeight_ + weight <= weightLimit_; });
-    // The thread waits for work only when there is none queued or running.
-    wasIdle = pendingWeight_ == 0;
-    jobs_.push_back({std::move(job), weight});
-    pendingWeight_ += weight;
-    number = ++posted_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A job bigger than the limit still goes when the queue is empty.
+  jobsChanged_.wait(lock, [&] { return jobs_.empty() || pendingWeight_ + weight <= weightLimit_; });
+  // The thread waits for work only when there is none queued or running.
+  const bool wasIdle = jobs_.empty();
+  jobs_.push_back({std::move(job), weight});
+  pendingWeight_ += weight;
+  const std::uint64_t number = ++posted_;
+  lock.unlock();
   if (wasIdle) jobsChanged_.notify_all();
   return number;
 }
@@ -83,13 +80,15 @@
   for (;;) {
     jobsChanged_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and everything has run
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job stays in the queue until it has run, so that an empty queue
+    // means idle. Post only appends, which leaves the reference valid.
+    Job& job = jobs_.front();
     lock.unlock();
     job.run();
     job.run = nullptr;  // what the job held goes before the lock is taken
     lock.lock();
     pendingWeight_ -= job.weight;
+    jobs_.pop_front();
     ++ran_;
     jobsChanged_.notify_all();
   }
